The continuous-change benchmark only measures frames per second while the whole screen scrolls. A video playing in a window, or one small spot that keeps changing, is at least as common, and those frames can leave the host as a few changed rectangles instead of a whole picture, so a slowdown there goes unnoticed. Please report the same rates and per-frame costs for a window-sized change and for a single tile, on both presets. Each run should also show how often the screen was redrawn and how many frames were sent as shards. The new rates need no pass/fail bound.

The frame-rate benchmark has exactly one workload. Its artist thread calls painter.scroll(v) in a tight loop, so every frame that the pump captures differs from the previous one over the whole 1920 × 1080 screen. The two figures that put the rate in context are tied to that workload as well: the baseline is capture_encode_ms(g, true, 20, preset), and compose_ms draws with g.painter->full(i).

That leaves the more ordinary case unmeasured. The encoder sends either a whole-frame JPEG or a payload of at most 8 changed rectangles, and the compositor pastes those rectangles into its picture. A change of the whole screen probably favours the first form nearly all the time. If the rectangle path lost frames under sustained load, none of the counters set here would show it.

I want two more workloads. One is a 640 × 360 window in the middle of the screen, which stands for a video. The other is the single 64 × 64 tile that Painter can already draw. At full width the window touches 10 columns and 7 rows of tiles, so 70 of the 510 tiles change, which sits well between one tile and all of them.

The natural shape is to turn the body of BM_GlassFullScreenFps into fps_case, which takes the kind of change, and to keep three thin benchmark functions on top of it. A bool is not enough for three kinds, so I introduce a small enum, Change. BM_GlassFullScreenFps keeps its name, its two arguments and its single iteration, so anyone who filters benchmarks by name still finds it.

The window can reuse the wide picture that scroll uses, but the source area needs some thought. The text-like specks depend on (x * 7919 + y * 104729) >> 3 modulo 5, and moving x by 40 adds exactly 39595 after the shift, which is a multiple of 5. The specks therefore repeat every 40 pixels. If the window showed only specks, there would be just 40 different pictures, and a capture that followed a multiple of 40 draws would find nothing new.

For that reason the source rows start at 40 rather than at 360. Rows 40 to 199 lie in the gradient above the drawn text window, and the red gradient runs over the full picture width, so each of the 1000 offsets gives a different picture. At step 3 the offset is 21: scroll copies the whole screen from x 21, while window copies 640 × 360 pixels from x 661, y 40 to the screen at 640, 360. The largest offset, 999, makes the copy end at x 2279, still inside the 2920-pixel picture.

The artist loop needs a different rhythm for small changes. Copying the full screen takes the X server long enough to limit the loop by itself, but a window or a tile is drawn almost at once. Without a rest, the loop would flood the server with requests that compete with the captures, and the benchmark would measure that contention. A 2 ms sleep after each small change caps the rate at 500 a second, which is still about four changes per capture at 120 captures a second. The full-screen loop stays unthrottled, so its load is what it is today.

Because the artist now has a rhythm of its own, I also want its rate in the output. An "unchanged" capture can mean that the host compared badly, or simply that nothing was redrawn on a busy machine. A drawn_fps counter beside capture_fps separates the two. It applies to the full-screen case too, where the same doubt exists today.

The second new counter concerns the sender. The snapshot adds tx.fec_frames and tx.stream_frames into one sent figure, which was adequate while all frames were of one kind. With small frames in play, the share that went out as shards matters, because a loss on that path has other causes than a stream that is reset by a newer frame. I keep sent as the sum and record fec_frames next to it as in_shards, so sent_fps keeps its meaning.

For the per-frame costs I could give capture_encode_ms and compose_ms a new parameter each. However, compose_ms already captures and encodes 21 frames only to have something to compose, and it throws the timing away. I replace it with frame_cost, which times that preparation and then the composing, and returns both medians. The frame-rate benchmark then draws and encodes its sample once instead of twice, and both figures describe the same frames. The latency cases can go on using capture_encode_ms unchanged.

To keep capture_encode_fps comparable for the full screen, frame_cost has to encode the way the host does: it passes pic->changed, lets the encoder defer the reference copy, and calls keep_reference before the next draw. The current compose_ms does neither, which was harmless while nobody timed it. The first frame is a forced keyframe and is left out of both medians, so each is taken over 20 frames. I expect this to match the separate baseline, but that is worth checking on a quiet machine by comparing capture_encode_fps before and after.

Failure handling follows the existing habit of reporting zero. If a capture or an encode yields nothing, both costs are zero, and the existing base > 0 check keeps capture_encode_fps from dividing by it. If only the composing fails, the capture and encode figure is already known and is still returned. For the window and the tile, consecutive pictures always differ, so an empty result from the encoder would point to a real fault rather than to the workload.

I deliberately set no bounds on the new rates. The full-screen rate has none either, and a number picked without measurements would only produce failures on loaded machines. The file's opening comment lists what is measured, so it has to mention the window and the tile, and I state there that the rates are only reported. The added cost is four short runs, two presets for each of the two workloads.

What should be checked is that all six frame-rate runs finish, that drawn_fps stays at or below 500 for the two small workloads, and that shard_fps never exceeds sent_fps, since it is one term of that sum taken from the same sender snapshot. It is also worth looking at compose_ms for one tile against the full screen: if the two were nearly equal, the viewer would be spending its time on work that does not depend on the size of the change, which is just the kind of finding these cases are for.

@@ -9,7 +9,8 @@
 // difference of the medians: what pacing adds. Goals: pipeline within one 60 Hz frame (16 ms) for
 // a full-screen change and at most 5 ms for one changed tile. Beside them, in the same run,
 // capture + encode alone of the same changes ("ratio" = pipeline ÷ capture+encode), and frames per
-// second while the whole screen keeps changing. The goals are bounds: a pipeline median over its
+// second while the whole screen, a window of it or one tile keeps changing; these rates are only
+// reported, without a bound. The goals are bounds: a pipeline median over its
 // goal fails the run; in the brief CI run (a Debug build on a busy machine) the bound is the goal
 // plus three times capture + encode of the same run, which the build and the load slow alike, plus
 // 2 s for the threads' turns on the busy cores (the brief run's median is of two changes, and one
@@ -67,8 +68,11 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a change covers: the whole screen, a 640 × 360 window in the middle of it, or one tile.
+enum class Change { full_screen, window, one_tile };
+
 // Draws on the root window: two prepared full-screen pictures (a desktop-like one and its
-// inverse), and single tiles.
+// inverse), a wider one that scrolls over the whole screen or inside a window, and single tiles.
 class Painter {
  public:
   explicit Painter(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
@@ -99,6 +103,29 @@
     if (wide_ == 0) wide_ = desktop(kW + kScroll, false);
     XCopyArea(dpy_, wide_, root_, gc_, (step * 7) % kScroll, 0, kW, kH, 0, 0);
     XSync(dpy_, False);
+  }
+  // The wide picture scrolls inside a 640 × 360 window in the middle of the screen, as a video
+  // playing there; the rest of the screen stays. The window shows the picture from row 40 on, some
+  // of its gradient included: the specks repeat every 40 pixels, so that they alone would make
+  // only 40 different pictures.
+  void window(int step) {
+    if (wide_ == 0) wide_ = desktop(kW + kScroll, false);
+    XCopyArea(dpy_, wide_, root_, gc_, 640 + (step * 7) % kScroll, 40, 640, 360, 640, 360);
+    XSync(dpy_, False);
+  }
+  // One change of the given kind; consecutive steps give different pictures.
+  void change(Change what, int step) {
+    switch (what) {
+      case Change::full_screen:
+        full(step);
+        break;
+      case Change::window:
+        window(step);
+        break;
+      case Change::one_tile:
+        tile();
+        break;
+    }
   }
   // One 64 × 64 tile in the middle of the screen gets a new shade.
   void tile() {
@@ -361,58 +388,83 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tarnwick::bench::iterations(60));
 
-// The viewer composing full-screen changes alone, as its video loop does with each frame it
-// receives: the median milliseconds of one frame.
-double compose_ms(Glass& g, protocol::QualityPreset preset) {
+// One frame of a change alone, without the session, in median milliseconds; 0 for what failed.
+struct FrameCost {
+  double capture_encode = 0;  // the host, as capture_encode_ms times it
+  double compose = 0;         // the viewer, as its video loop does with each frame it receives
+};
+
+FrameCost frame_cost(Glass& g, Change what, protocol::QualityPreset preset) {
   const auto params = media::live_capture::relay_aware_capture_params(preset, false, 1, 0);
   media::X11ScreenSource source(g.xvfb.display());
   media::LiveCapturer capturer;
   media::IncrementalJpegEncoder encoder;
+  FrameCost cost;
   std::vector<base::Bytes> frames;
+  std::vector<double> encode_times, compose_times;
+  // The first frame is a keyframe whatever the change: it is not timed.
   for (int i = 0; i < 21; ++i) {
-    g.painter->full(i);
+    g.painter->change(what, i);
+    const auto t0 = Clock::now();
     auto pic = capturer.capture(source, media::CaptureToolConfig{}, 0, params.max_width);
-    if (!pic) return 0;
+    if (!pic) return cost;
     auto out = encoder.encode_rgb_frame(pic->width, pic->height, pic->rgb, params.jpeg_quality,
-                                        i == 0, params.keyframe_interval);
-    if (!out || !*out) return 0;
+                                        i == 0, params.keyframe_interval, pic->changed, true);
+    if (!out || !*out) return cost;
+    if (i > 0) encode_times.push_back(ms(Clock::now() - t0));
     frames.push_back(std::move((*out)->payload));
-  }
+    encoder.keep_reference();
+  }
+  cost.capture_encode = percentile(encode_times, 0.5);
   media::IncrementalJpegCompositor comp;
-  std::vector<double> times;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto t0 = Clock::now();
     auto composed = comp.apply_frame(i, 0, 0, frames[i], engine::live::kComposeQuality);
-    if (!composed || !*composed) return 0;
-    if (i > 0) times.push_back(ms(Clock::now() - t0));
-  }
-  return percentile(times, 0.5);
+    if (!composed || !*composed) return cost;
+    if (i > 0) compose_times.push_back(ms(Clock::now() - t0));
+  }
+  cost.compose = percentile(compose_times, 0.5);
+  return cost;
 }
 
-// Frames per second reaching the viewer while the whole screen changes continuously (it scrolls),
-// on Ultra120 (arg 0) and Balanced60 (arg 1), beside the rate the host's pacing allows for the
-// preset ("paced_fps") and capture + encode alone of such frames. Where frames go missing shows in
-// the stages' rates, from the screen to the application:
+// Frames per second reaching the viewer while the screen changes continuously, on Ultra120 (arg 0)
+// and Balanced60 (arg 1), beside the rate the host's pacing allows for the preset ("paced_fps")
+// and capture + encode alone of such frames. The whole screen changes (it scrolls), or a window of
+// it (a video playing), or one tile: a change of a part can go out as changed rectangles instead
+// of a whole picture. Where frames go missing shows in the stages' rates, from the screen to the
+// application:
+// - "drawn_fps": changes drawn on the screen; below "capture_fps", captures find nothing new;
 // - "capture_fps": the host pump's captures; "unchanged" and "capture_failed": captures that gave
 //   nothing to send; "handed_fps": frames given to the sender; "sender_busy": of those, frames
 //   that waited for the sender to finish the one before (the link slower than the pacing);
-// - "sent_fps": frames the host's connection sent; "arrived_fps": whole frames the viewer's
-//   connection passed on; "dropped_streams": frame streams a newer frame reset before the viewer
-//   read them;
+// - "sent_fps": frames the host's connection sent; "shard_fps": of those, frames sent as shards
+//   and not on a stream; "arrived_fps": whole frames the viewer's connection passed on;
+//   "dropped_streams": frame streams a newer frame reset before the viewer read them;
 // - "taken_fps": frames the viewer's video loop took; "not_composed": those it could not compose;
 //   "viewer_fps": pictures published in the latest-frame slot; "compose_ms": the viewer composing
 //   one such frame, alone;
 // - "polled_fps": pictures fetched as the application does (wait for a newer picture, then poll
 //   it); pictures the slot replaced before they were fetched are lost here.
-void BM_GlassFullScreenFps(benchmark::State& state) {
+void fps_case(benchmark::State& state, Change what) {
   auto& g = glass();
   if (!g.ready) return state.SkipWithError("Xvfb, the engine or the session did not start");
   const auto preset = preset_arg(state);
   g.host->preset->set(preset);
   std::atomic<bool> drawing{true};
   Painter painter(g.xvfb.display());
+  std::atomic<std::uint64_t> drawn{0};
   std::thread artist([&] {
-    for (int v = 0; drawing; ++v) painter.scroll(v);
+    for (int v = 0; drawing; ++v) {
+      if (what == Change::full_screen) {
+        painter.scroll(v);
+      } else {
+        // A small change is drawn almost at once: without a rest the loop would keep the X server
+        // from the captures. 2 ms still leave several changes to a capture at 120 a second.
+        painter.change(what, v);
+        std::this_thread::sleep_for(2ms);
+      }
+      ++drawn;
+    }
   });
   std::atomic<bool> polling{true};
   std::atomic<std::uint64_t> polled{0};
@@ -438,18 +490,20 @@
   const auto& pump = *g.host->video_counters;
   const auto& loop = *g.viewer->video_counters;
   struct Snapshot {
-    std::uint64_t captures, unchanged, failed, handed, busy, sent, arrived, dropped, taken,
-        not_composed, shown, polled;
+    std::uint64_t drawn, captures, unchanged, failed, handed, busy, sent, in_shards, arrived,
+        dropped, taken, not_composed, shown, polled;
   };
   auto snapshot = [&] {
     const auto tx = sender->video_counters();
     const auto rx = receiver->video_counters();
-    return Snapshot{pump.captures,
+    return Snapshot{drawn,
+                    pump.captures,
                     pump.unchanged,
                     pump.failed,
                     pump.handed_over,
                     pump.sender_busy,
                     tx.fec_frames + tx.stream_frames,
+                    tx.fec_frames,
                     rx.frames_from_shards + rx.frames_from_streams,
                     rx.dropped_streams,
                     loop.frames_in,
@@ -474,7 +528,8 @@
   poller.get();
   auto rate = [&](std::uint64_t Snapshot::*f) { return static_cast<double>(b.*f - a.*f) / secs; };
   auto count = [&](std::uint64_t Snapshot::*f) { return static_cast<double>(b.*f - a.*f); };
-  const double base = capture_encode_ms(g, true, 20, preset);
+  const FrameCost alone = frame_cost(g, what, preset);
+  const double base = alone.capture_encode;
   const double paced =
       1000.0 / static_cast<double>(
                    engine::live::frame_interval(
@@ -496,8 +551,12 @@
   state.counters["capture_encode_fps"] = base > 0 ? 1000.0 / base : 0;
   state.counters["paced_fps"] = paced;
   state.counters["viewer_over_paced"] = fps / paced;
-  state.counters["compose_ms"] = compose_ms(g, preset);
+  state.counters["compose_ms"] = alone.compose;
+  state.counters["drawn_fps"] = rate(&Snapshot::drawn);
+  state.counters["shard_fps"] = rate(&Snapshot::in_shards);
 }
+
+void BM_GlassFullScreenFps(benchmark::State& state) { fps_case(state, Change::full_screen); }
 BENCHMARK(BM_GlassFullScreenFps)
     ->ArgName("balanced60")
     ->Arg(0)
@@ -506,4 +565,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_GlassWindowFps(benchmark::State& state) { fps_case(state, Change::window); }
+BENCHMARK(BM_GlassWindowFps)
+    ->ArgName("balanced60")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_GlassOneTileFps(benchmark::State& state) { fps_case(state, Change::one_tile); }
+BENCHMARK(BM_GlassOneTileFps)
+    ->ArgName("balanced60")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
